Windows of one process share the last shown section, but the deep-link tests put it back to projects only in their final line. A failed check skips that line, so later tests can open in the wrong section. The section must be back on projects after a test that leaves its window open, whether it passed or failed.

The last section outlives a controller: the next window of the process opens where the previous one was. The pending-link test ends in `DesktopSection::devSetup`, and it and the signed-out link test both call `showSection(DesktopSection::projects)` as their last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so that statement runs only if everything before it passed. `cleanup` always runs, but it only destroys the controller and never touches the section.

Take the pending-link test with a wrong `devSetupProjectFilter()`. Under the present lines the `QCOMPARE` returns early, `cleanup` destroys a controller still on `devSetup`, and the next window starts there. One real failure can then cause misleading ones in other tests. With the new lines `cleanup` shows projects first, so the next window starts on projects. When the test passes, the result is the same as today.

I put the reset in `cleanup` because Qt Test calls it after each test function and each data row, whatever the outcome. A scope guard in each of the two tests would also survive a failure, but any other test that changes the section would have to remember its own. The shared controller fixture of the neighbouring tests already resets the section in its destructor under the same condition, so this follows an established pattern. With the reset in one place, the two closing calls are redundant and can go.

The reset has to come before `controller.reset()`, since it needs a live controller, and it skips one that is already disposed, because such a window should not be driven any further. A test that leaves no live controller therefore gets no reset. To pin the behaviour down, the signed-out link test checks that its window opens on `DesktopSection::projects`. In a full run it follows a test that ended in `devSetup`, so the check fails if the reset is lost; run alone, it should simply see the default section.

@@ -389,10 +389,15 @@
 
     void cleanup()
     {
-        // The controller goes first, then settle lets its coroutines wind down before the services
-        // it uses are destroyed.
-        if (m_f && m_f->controller)
+        if (m_f && m_f->controller) {
+            // The windows of one process share the last section. It is put back here rather than
+            // at the end of a test, because a failed check returns from the test early.
+            if (!m_f->controller->isDisposed())
+                m_f->controller->showSection(DesktopSection::projects);
+            // The controller goes first, then settle lets its coroutines wind down before the
+            // services it uses are destroyed.
             m_f->controller.reset();
+        }
         settle();
         m_f.reset();
     }
@@ -430,8 +435,6 @@
         QVERIFY(!m_f->deepLinks.pendingLink());
         QCOMPARE(controller.section(), DesktopSection::devSetup);
         QCOMPARE(controller.devSetupProjectFilter(), u"org-1-p1"_s);
-        // The next window of this process starts where a first one does.
-        controller.showSection(DesktopSection::projects);
     }
 
     void aLinkWhileSignedOutStaysPendingUntilTheSignIn()
@@ -440,6 +443,8 @@
         // replaces the route with "/".
         m_f->restore(false);
         auto &controller = m_f->open();
+        // The test before this one ends in the set-up section; cleanup has put it back.
+        QCOMPARE(controller.section(), DesktopSection::projects);
         QVERIFY(m_f->session->isRestored());
         QCOMPARE(controller.screen(), MainScaffoldScreen::launch);
         QCOMPARE(m_f->port.routes, QStringList{u"/"_s});
@@ -468,7 +473,6 @@
         QCOMPARE(controller.devSetupProjectFilter(), u"org-1-p1"_s);
         QVERIFY(settleUntil([&] { return m_f->computer->isHeartbeatRunning(); }));
         QCOMPARE(m_f->registrations().size(), 1);
-        controller.showSection(DesktopSection::projects);
     }
 
     void aWindowBeforeTheRestoreWaitsOnTheLaunchBody()
